The fault tests use one fault and one device at a time, so much of what the virtual hardware promises about its fault knobs goes unchecked. Please extend them. They should pin down that start faults are used up in the order they were added, that a fault stays with its device, and that clearing removes waiting faults of all four kinds. They should also check that a failed start or write leaves the device as it was, that an overload skips just one cycle, and that jitter and drift end when set to 0. Recorder tests depend on these knobs behaving predictably.

The virtual hardware exists so that recording software can be tested against failures, so a fault knob that misbehaves makes every test built on it misleading. The contract of `VirtualFault` says that faults are kept by device and used up one by one, in the order in which they came. The cases here exercise single faults, and I want them to cover the rest of that contract too.

The start case shows the gap well. It adds a fault, expects `kAudioDevicePermissionsError` twice and then `noErr`. Those are only returned statuses. A backend that returned the error but began to deliver cycles anyway would pass. Asking `step()` for its count closes this: it has to be 0 after the two failed starts and 1 after the successful one.

Order needs at least two faults with different statuses, otherwise a reversed queue looks the same as a correct one. I use a start fault with `kAudioDevicePermissionsError` that counts for 2 calls, followed by one with `kAudioHardwareNotRunningError` that counts for 1. Four starts then have to return permissions, permissions, not running and `noErr`. If the later fault were served first, the first expectation would already fail. If the count were shared or reset between faults, the third or fourth would.

I considered interleaving a stop fault between the two start faults. The wording about order does not say clearly whether a waiting fault of one kind may hold up a later fault of another kind. A test should not settle that question by accident, so the ordering case stays with starts.

Two of the new cases need several faults each, and filling in a `VirtualFault` field by field every time would bury the point. A small fixture helper that takes the kind, the status and the count keeps them short. It leaves `property` at its default, which is the wildcard, so property faults added through it apply to any property. The cases that already spell out their fault can stay as they are, because one of them needs a named property.

The case for the named property checks that the volume scalar is still readable while the mute fault waits, and then that `readMute()` fails. It does not check the other direction of access. A write of mute should succeed while the read fault is pending, and it should not use that fault up. Placing the write just before the failing read proves both points, because the read after it still has to return `kAudioHardwareNotRunningError`.

In the case of the fault without end, the comment says that failed writes change nothing, yet the only evidence is that no event is told. I read mute before the loop and compare it after the five failed writes. Taking the earlier value as the reference is better than hard-coding 0, since the case then does not depend on how the simple device is described. Once the fault is cleared and the write succeeds, the value has to read 1.

That same case clears a fault that has already fired five times. It says nothing about faults that have never fired, or about kinds other than writes. The new clearing case queues an unlimited start fault plus one fault each for stop, property read and property write. One failing start shows that the faults are in force, and after `clearFaults` a read, a write, a start and a stop all have to return `noErr`.

Isolation between devices needs a second device. I plug one with the UID "b" and add a start fault for the fixture's device. The other device must start normally. Clearing the faults of the other device must not disarm the first one, so starting `device_` still has to return the permissions error. One step then makes exactly 1 cycle. Both starts can share `sink_`, because only one of the two devices ever runs and the sink records exactly 1 cycle.

The overload case compares the first two cycles and finds a jump of 128 frames. If the backend kept skipping after that, for instance because it never reset a flag, the sample time would move from 0 to 128 to 256 and the present checks would still hold. With one more step, the distance between the second and third cycle has to be 64. A correct backend gives 0, 128 and 192, and the faulty one is caught. `cycles` is a reference to the sink's own vector, so it also covers the third cycle.

Jitter is documented to end with 0, but the case before the drift one only looks at bounds while jitter is active. For the end of jitter I record one cycle before any jitter and use the distance between its `now` and its input time as the reference. Ten jittered cycles follow, then `setJitter` with 0 and ten more. Indices 11 to 20 must show exactly the reference distance. This avoids any assumption about offsets in the device description. Exact comparison should be safe, since the sample times without jitter are probably whole frame counts that a double holds exactly.

Drift needs the same treatment. From a drift of 1000, going back to 0 is a real change of the actual rate, so it has to be told for input and output again, in the same order as when the drift began. The actual rate must then be 44100.0, and `mRateScalar` of the next cycle must be 1 within 1e-12. I drain the events of the first change before setting 0, so that the comparison covers only the second one. I leave out setting the same drift twice, because nothing says whether that is told.

The case for device 999 confirms that the calls return, but not that they are harmless to the device that does exist. A backend that fell back to some default device would go unnoticed. After all the calls, no event may have been told, and starting `device_` must succeed. The second check matters because `addFault(999, {})` carries a default fault, which is a start fault, and it would show up here if it had landed on the wrong device.

The comment at the top says that each test plugs one simple device, which stops being true once a case plugs a second. I reword it to say that the fixture plugs the device, and add the rules for order, ownership and ending. Only the tests change, so no program behaviour is affected. I have not run these cases. The expectations come from the documented contract and from what the present cases already establish, and the full suite still has to confirm them.

@@ -3,8 +3,10 @@
  * access are used up after a set number of calls, or last until cleared. Overloads skip a cycle of
  * sample time, jitter delays only the "now" stamp, and drift moves the actual rate and host-time
  * pace away from the nominal rate. The knobs are also checked against absent devices and absurd
- * values. Each test plugs one simple device, adds a knob and then starts the device, steps the
- * hardware and inspects the cycles recorded by the sink or the statuses returned.
+ * values. Faults are used up in the order in which they came, stay with their device and go when
+ * they are cleared; jitter and drift end when they are set to 0. The fixture plugs one simple
+ * device. A test sets a knob, then starts the device, steps the hardware and inspects the cycles
+ * recorded by the sink or the statuses returned; one test plugs a second device beside it.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,15 @@
     events_.take();
   }
 
+  // Adds a fault to the fixture's device. Property faults added here hit any property.
+  void addFault(VirtualFault::Kind kind, OSStatus status, std::uint32_t times = 1) {
+    VirtualFault fault;
+    fault.kind = kind;
+    fault.status = status;
+    fault.times = times;
+    hardware_->addFault(device_, fault);
+  }
+
   // Reads mute through deviceProperty directly so the read's own status is returned and counted
   // against a fault.
   OSStatus readMute() {
@@ -47,6 +58,19 @@
   hardware_->addFault(device_, fault);
   EXPECT_EQ(hardware_->start(device_, &sink_), kAudioDevicePermissionsError);
   EXPECT_EQ(hardware_->start(device_, &sink_), kAudioDevicePermissionsError);
+  // A start that failed has not set the device running.
+  EXPECT_EQ(hardware_->step(), 0U);
+  EXPECT_EQ(hardware_->start(device_, &sink_), noErr);
+  EXPECT_EQ(hardware_->step(), 1U);
+}
+
+TEST_F(FaultsOnDemand, FaultsAreUsedUpInTheOrderInWhichTheyCame) {
+  addFault(VirtualFault::Kind::start, kAudioDevicePermissionsError, 2);
+  addFault(VirtualFault::Kind::start, kAudioHardwareNotRunningError);
+  // The first fault is used up completely before the second one has its turn.
+  EXPECT_EQ(hardware_->start(device_, &sink_), kAudioDevicePermissionsError);
+  EXPECT_EQ(hardware_->start(device_, &sink_), kAudioDevicePermissionsError);
+  EXPECT_EQ(hardware_->start(device_, &sink_), kAudioHardwareNotRunningError);
   EXPECT_EQ(hardware_->start(device_, &sink_), noErr);
 }
 
@@ -73,6 +97,8 @@
   // volume scalar are unaffected.
   EXPECT_EQ(deviceStatus(*hardware_, device_, true, kAudioDevicePropertyMute), noErr);
   EXPECT_EQ(deviceValue<float>(*hardware_, device_, true, kAudioDevicePropertyVolumeScalar), 1.0F);
+  // A write of the named property goes through as well, and does not use the fault up.
+  EXPECT_EQ(setDeviceValue(*hardware_, device_, true, kAudioDevicePropertyMute, 1U), noErr);
   EXPECT_EQ(readMute(), kAudioHardwareNotRunningError);
   // A fault on a single read is spent after one failing read.
   EXPECT_EQ(readMute(), noErr);
@@ -84,13 +110,43 @@
   // A times value of 0 makes the fault last until clearFaults.
   fault.times = 0;
   hardware_->addFault(device_, fault);
+  const auto before = deviceValue<std::uint32_t>(*hardware_, device_, true, kAudioDevicePropertyMute);
   for (int i = 0; i < 5; ++i) {
     EXPECT_EQ(setDeviceValue(*hardware_, device_, true, kAudioDevicePropertyMute, 1U), kAudioHardwareUnspecifiedError);
   }
   // Failed writes change nothing, so nothing is told.
   EXPECT_TRUE(events_.take().empty());
+  EXPECT_EQ(deviceValue<std::uint32_t>(*hardware_, device_, true, kAudioDevicePropertyMute), before);
   hardware_->clearFaults(device_);
   EXPECT_EQ(setDeviceValue(*hardware_, device_, true, kAudioDevicePropertyMute, 1U), noErr);
+  EXPECT_EQ(deviceValue<std::uint32_t>(*hardware_, device_, true, kAudioDevicePropertyMute), 1U);
+}
+
+TEST_F(FaultsOnDemand, ClearingForgetsWaitingFaultsOfEveryKind) {
+  addFault(VirtualFault::Kind::start, kAudioDevicePermissionsError, 0);
+  addFault(VirtualFault::Kind::stop, kAudioHardwareUnspecifiedError);
+  addFault(VirtualFault::Kind::propertyRead, kAudioHardwareUnspecifiedError);
+  addFault(VirtualFault::Kind::propertyWrite, kAudioHardwareUnspecifiedError);
+  EXPECT_EQ(hardware_->start(device_, &sink_), kAudioDevicePermissionsError);
+  hardware_->clearFaults(device_);
+  // The other three never came about, and now they never will.
+  EXPECT_EQ(readMute(), noErr);
+  EXPECT_EQ(setDeviceValue(*hardware_, device_, true, kAudioDevicePropertyMute, 1U), noErr);
+  EXPECT_EQ(hardware_->start(device_, &sink_), noErr);
+  EXPECT_EQ(hardware_->stop(device_), noErr);
+}
+
+TEST_F(FaultsOnDemand, AFaultStaysWithItsDevice) {
+  const AudioDeviceID other = hardware_->plug(simpleDevice("b"));
+  ASSERT_NE(other, 0U);
+  addFault(VirtualFault::Kind::start, kAudioDevicePermissionsError);
+  EXPECT_EQ(hardware_->start(other, &sink_), noErr);
+  // Clearing the other device's faults does not take this one away either.
+  hardware_->clearFaults(other);
+  EXPECT_EQ(hardware_->start(device_, &sink_), kAudioDevicePermissionsError);
+  // Only the other device runs, so the sink they share gets a single cycle.
+  EXPECT_EQ(hardware_->step(), 1U);
+  EXPECT_EQ(sink_.cycles().size(), 1U);
 }
 
 TEST_F(FaultsOnDemand, StreamPropertiesFailToo) {
@@ -120,6 +176,9 @@
   // nanoseconds.
   EXPECT_EQ(cycles[1].inputTime.mSampleTime - cycles[0].inputTime.mSampleTime, 128.0);
   EXPECT_NEAR(static_cast<double>(cycles[1].now.mHostTime - cycles[0].now.mHostTime), 128e9 / 44100.0, 1.0);
+  // One overload skips one cycle: the next one follows at the usual distance of 64 frames.
+  hardware_->step();
+  EXPECT_EQ(cycles[2].inputTime.mSampleTime - cycles[1].inputTime.mSampleTime, 64.0);
 }
 
 TEST_F(FaultsOnDemand, JitterMakesNowLateAndLeavesTheOtherTimesAlone) {
@@ -144,6 +203,25 @@
   EXPECT_GT(latest, 64'000'000'000U / 44100U + 100'000U);
 }
 
+TEST_F(FaultsOnDemand, JitterEndsWhenItIsSetToZero) {
+  // Frames from the first frame of a cycle's input to its "now".
+  const auto distance = [this](std::size_t i) {
+    const RecordedCycle& cycle = sink_.cycles()[i];
+    return cycle.now.mSampleTime - cycle.inputTime.mSampleTime;
+  };
+  hardware_->start(device_, &sink_);
+  // Cycle 0 is on time, cycles 1 to 10 have jitter, cycles 11 to 20 are on time again.
+  hardware_->step();
+  hardware_->setJitter(device_, 500'000);
+  hardware_->step(10);
+  hardware_->setJitter(device_, 0);
+  hardware_->step(10);
+  ASSERT_EQ(sink_.cycles().size(), 21U);
+  for (std::size_t i = 11; i < 21; ++i) {
+    EXPECT_EQ(distance(i), distance(0));
+  }
+}
+
 TEST_F(FaultsOnDemand, DriftIsToldAndTheHostTimeFollowsTheActualRate) {
   // A drift of 1000 changes the actual rate by a factor of 1.001, 44100 × 1.001 = 44144.1 Hz, and
   // tells the change in both sections. The nominal rate stays 44100.
@@ -161,6 +239,19 @@
   EXPECT_NEAR(static_cast<double>(cycles[1000].now.mHostTime - cycles[0].now.mHostTime), 64000e9 / actual, 1.0);
   EXPECT_EQ(cycles[1000].now.mSampleTime - cycles[0].now.mSampleTime, 64000.0);
   EXPECT_NEAR(cycles[0].now.mRateScalar, 1.001, 1e-12);
+}
+
+TEST_F(FaultsOnDemand, DriftEndsWhenItIsSetToZero) {
+  hardware_->setDrift(device_, 1000.0);
+  events_.take();
+  hardware_->setDrift(device_, 0.0);
+  // The way back to the nominal rate is a change like the one away from it, and is told likewise.
+  EXPECT_EQ(events_.take(), (std::vector<ToldChange>{{device_, 0, true, kAudioDevicePropertyActualSampleRate},
+                                                     {device_, 0, false, kAudioDevicePropertyActualSampleRate}}));
+  EXPECT_EQ(deviceValue<double>(*hardware_, device_, true, kAudioDevicePropertyActualSampleRate), 44100.0);
+  hardware_->start(device_, &sink_);
+  ASSERT_EQ(hardware_->step(), 1U);
+  EXPECT_NEAR(sink_.cycles()[0].now.mRateScalar, 1.0, 1e-12);
 }
 
 TEST_F(FaultsOnDemand, KnobsForADeviceThatIsNotThereDoNothing) {
@@ -174,6 +265,10 @@
   hardware_->setJitter(999, 1);
   hardware_->setDrift(999, 1.0);
   EXPECT_TRUE(hardware_->inputIsAtEnd(999));
+  // The device that is there notices none of it: nothing is told, and the start fault has not
+  // landed on it.
+  EXPECT_TRUE(events_.take().empty());
+  EXPECT_EQ(hardware_->start(device_, &sink_), noErr);
 }
 
 TEST_F(FaultsOnDemand, AbsurdDriftAndJitterAreBounded) {
